Several tests in the small-plant standards suite type the same cone entry by entry: top width 625, bottom width 1000, height 600. The worked-cases loop also repeats the steps for entering an inlet pipe, although the fixture already has a helper that enters one. These copies have to be kept in step by hand, and the order of the entries matters to the form logic. Please let the fixture own both entry sequences, so that each test states only which chamber gets a cone or an inlet pipe. Every existing check must stay and expect the same values.

The fixture already has `typeInlet`, which chooses the pipe material and then types a length of "10" and a nominal width of "150". The worked-cases loop does the same three things in the same order when `c.inletLength` is set, but it takes the length and width from the case. It cannot use the helper because the helper has its two measures written into its body. That is the only obstacle, so the duplication comes from a missing parameter and not from a real difference in behaviour.

The cone's measures have no helper at all. Three tests type `EditKonusOben` as "625", `EditKonusUnten` as "1000" and `EditKonusHöhe` as "600", twice for chamber 2 and once for chamber 1. The expected values next to these entries, such as the fill height of 2600 and the cone wall of 1,605, all rest on those three numbers. If someone alters one copy, the tests no longer describe the same cone, and nothing in the code says that they are meant to.

For the inlet I give `typeInlet` two further parameters, `length` and `width`, which default to "10" and "150". Calls like `typeInlet(2, 0)` keep their present meaning, and the loop can pass its own strings through `QString::fromUtf8`. I could also turn the two table columns into a single flag, but then every row of the table would have to be rewritten to save one argument list. Keeping the columns also leaves room for a case with a different pipe.

For the cone I add `typeCone`, which takes only the chamber. All three places use the same measures, so parameters for them would be unused generality. The name and shape follow `typeInlet`, and the comment gives the dimensions, so a reader of the area calculations can still find the figures in one place.

I considered letting `typeCone` also call `chooseCone(chamber, 0)`, since every user of the helper makes that choice first. The test with the empty tank height argues against it. It chooses the cone, then types the diameter, then checks that `messages.texts()` is empty, and only after that enters the cone's measures. Moving the choice into the helper would change what that check covers, so the choice stays a separate step in the test.

Order is what I have to watch. `type` goes through `userTyped`, which runs the handler bound to the field whenever its text changes, so each entry can start a computation. The helper therefore types top, bottom and height in the present order, with the height last. In the test with the empty tank height this matters directly: the height completes the cone, the logic then needs the tank height, and exactly one message is expected. The comment there speaks of "the last of these three entries", which would point at nothing once the entries sit in the helper, so I reword it to name the cone's height as the entry that completes it.

Two inputs show that the results do not move. For a worked case in chamber 2 with `inletLength` "10" and `inletWidth` "150", the loop now sets the material index to 0 and types "10" and then "150"; with the helper it makes the same three calls with the same arguments. For the cone in chamber 2, the present lines type "625", "1000" and "600", and `EditSchachtEinstauhöhe` is then expected to read "2600". `typeCone(2)` types the same three strings in the same order, so that expectation holds unchanged. A case whose `inletLength` is null still enters no inlet, because the condition around the call stays.

No new test is needed, since the helpers contain no checks of their own and the existing expectations pin down everything they do. The totals with cone and inlet would shift if a measure were wrong, and the single conversion error would probably change if the height were no longer typed last. What remains to do is to run the suite and confirm that all of these checks still pass with their values untouched.

@@ -64,14 +64,24 @@
     {
         logic.userTyped(chamberName(name, chamber), value);
     }
-    // An inlet pipe of 10 m with nominal width 150.
-    void typeInlet(int chamber, int material)
+    // An inlet pipe, 10 m long with nominal width 150 unless a test gives other measures.
+    void typeInlet(int chamber, int material, const QString &length = QStringLiteral("10"),
+                   const QString &width = QStringLiteral("150"))
     {
         // The material is set without calling a handler; the two typed entries that follow start
-        // the computation. The pipe wall comes to π · 0.15 · 10 = 4.712 m².
+        // the computation. The wall of the default pipe comes to π · 0.15 · 10 = 4.712 m².
         form.setItemIndex(chamberName(QStringLiteral("ComboMaterialZuleitung"), chamber), material);
-        type(QStringLiteral("EditLängeZuleitung"), chamber, QStringLiteral("10"));
-        type(QStringLiteral("EditZuleitungNennweite"), chamber, QStringLiteral("150"));
+        type(QStringLiteral("EditLängeZuleitung"), chamber, length);
+        type(QStringLiteral("EditZuleitungNennweite"), chamber, width);
+    }
+    // The measures of a cone that narrows from 1000 mm to 625 mm over a height of 600 mm, for a
+    // chamber whose cone has already been chosen with chooseCone(). The height is typed last and
+    // completes the cone.
+    void typeCone(int chamber)
+    {
+        type(QStringLiteral("EditKonusOben"), chamber, QStringLiteral("625"));
+        type(QStringLiteral("EditKonusUnten"), chamber, QStringLiteral("1000"));
+        type(QStringLiteral("EditKonusHöhe"), chamber, QStringLiteral("600"));
     }
     // A chamber as the previous test left it, loaded without running any handler.
     void preload(int chamber)
@@ -265,11 +275,8 @@
         type(QStringLiteral("EditSchachtEinstauhöhe"), c.chamber, QString::fromUtf8(c.fill));
         // The inlet is entered last, when the tank has already been computed, so its area must be
         // added to the tank's and not replace it.
-        if (c.inletLength) {
-            form.setItemIndex(chamberName(QStringLiteral("ComboMaterialZuleitung"), c.chamber), 0);
-            type(QStringLiteral("EditLängeZuleitung"), c.chamber, QString::fromUtf8(c.inletLength));
-            type(QStringLiteral("EditZuleitungNennweite"), c.chamber, QString::fromUtf8(c.inletWidth));
-        }
+        if (c.inletLength)
+            typeInlet(c.chamber, 0, QString::fromUtf8(c.inletLength), QString::fromUtf8(c.inletWidth));
         EXPECT_EQ(text(QStringLiteral("EditGrundfläche"), c.chamber), QString::fromUtf8(c.floor));
         EXPECT_EQ(text(QStringLiteral("EditMantelflächeSchacht"), c.chamber), QString::fromUtf8(c.wall));
         EXPECT_EQ(text(QStringLiteral("EditBenetzteGesamtfläche"), c.chamber), QString::fromUtf8(c.total));
@@ -313,9 +320,7 @@
     // 0.6286 = 1.605. With the floor of 0.785 the total is 10.558 m². The test surface is now the
     // cone's top opening, π · 0.3125² = 0.307.
     chooseCone(2, 0);
-    type(QStringLiteral("EditKonusOben"), 2, QStringLiteral("625"));
-    type(QStringLiteral("EditKonusUnten"), 2, QStringLiteral("1000"));
-    type(QStringLiteral("EditKonusHöhe"), 2, QStringLiteral("600"));
+    typeCone(2);
     EXPECT_EQ(text(QStringLiteral("EditSchachtEinstauhöhe"), 2), QStringLiteral("2600"));
     EXPECT_EQ(text(QStringLiteral("EditMantelflächeSchacht"), 2), QStringLiteral("8,168"));
     EXPECT_EQ(text(QStringLiteral("EditMantelflächeKonus"), 2), QStringLiteral("1,605"));
@@ -347,9 +352,7 @@
     type(QStringLiteral("EditSchachtDurchmesser"), 2, QStringLiteral("1000"));
     type(QStringLiteral("EditSchachthöhe"), 2, QStringLiteral("2000"));
     chooseCone(2, 0);
-    type(QStringLiteral("EditKonusOben"), 2, QStringLiteral("625"));
-    type(QStringLiteral("EditKonusUnten"), 2, QStringLiteral("1000"));
-    type(QStringLiteral("EditKonusHöhe"), 2, QStringLiteral("600"));
+    typeCone(2);
     typeInlet(2, 0);
     // 10.558 m² for the tank with its cone plus 4.712 m² for the inlet pipe.
     EXPECT_EQ(text(QStringLiteral("EditBenetzteGesamtfläche"), 2), QStringLiteral("15,270"));
@@ -465,12 +468,10 @@
     chooseCone(1, 0);
     type(QStringLiteral("EditSchachtDurchmesser"), 1, QStringLiteral("1000"));
     EXPECT_TRUE(messages.texts().isEmpty());
-    // The last of these three entries completes the cone. Its height is then to be added to the
-    // tank height, and reading that empty field raises the error. While the cone is incomplete the
-    // tank height is not needed, so exactly one message appears.
-    type(QStringLiteral("EditKonusOben"), 1, QStringLiteral("625"));
-    type(QStringLiteral("EditKonusUnten"), 1, QStringLiteral("1000"));
-    type(QStringLiteral("EditKonusHöhe"), 1, QStringLiteral("600"));
+    // The cone's height is typed last and completes the cone. It is then to be added to the tank
+    // height, and reading that empty field raises the error. While the cone is incomplete the tank
+    // height is not needed, so exactly one message appears.
+    typeCone(1);
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("'' ist kein gültiger Gleitkommawert")});
     EXPECT_EQ(messages.shown().first().type, MsgDlgType::Error);
     // Computed until the failing read, nothing after it.
